A mouse name typed or pasted with its voicing marks as separate combining characters (か followed by U+3099 instead of が) is refused as unusable, or as too long because each mark counts as a character. On screen it looks like an ordinary name. Accept such names when code page 932 has the single-character kana, count that kana as one character, and start the career with it.

Unicode has two spellings for a voiced kana: the single character が, or か followed by the combining mark U+3099. The semi-voiced kana work the same way with U+309A. Text pasted from a source that keeps the decomposed form looks the same to the player, but `checkName` treats it differently. It passes the raw text to `charCount`, then sends it through `replaceLookAlikes`, and finally asks `isRegistrableName`. That last function only accepts what code page 932 can hold, and the code page has no combining voicing marks.

Two verdicts therefore go wrong. For か plus U+3099, the length test passes with two characters, the name is refused as `Unusable`, and the refused list should contain just the bare combining mark, which tells the player little. For eight voiced katakana such as ガギグゲゴザジズ in decomposed form, `charCount` gives sixteen, so the verdict is `TooLong` although the player sees eight characters. With the marks composed first, the first name is accepted as the single character が, and the second counts as eight and is accepted in its composed form.

`replaceLookAlikes` already turns typed marks into storable ones, so adding pairs to `kLookAlikes` is tempting. However, it runs after the length test, so long names would still fail. It would also need a separate entry for every kana with its mark. I prefer a small separate step, run before the count, with one row per combining mark: a string of plain kana and a parallel string of marked kana. I look the kana up in the table because adding one to the code point does not always work: ウ and ヴ are far apart, and the semi-voiced forms are two away from their base. Every kana in these strings takes three UTF-8 bytes, so an offset found in one string is valid in the other.

The lookup must only run for a valid character. A stray continuation byte could otherwise match in the middle of a kana in the table, so I check `valid` from `utf8At` and copy malformed bytes through unchanged. A mark with no suitable kana before it also stays as it is, and so does a second mark after a composed kana; both then go on to the existing refusal. Hiragana う is left out deliberately, because code page 932 has no voiced form of it and composing it would gain nothing. The iteration marks ゝ and ヽ do have voiced forms there, so they belong in the table. Names without combining marks come out byte for byte the same and get the verdict they get today.

Tests should pin down the accepted `name` for か plus U+3099 and は plus U+309A, and for タ plus U+3099, whose composed form changes more than the last UTF-8 byte. They should also check that ten decomposed voiced kana are accepted while eleven are `TooLong`, and that a lone U+3099 is still `Unusable`. A loop over the whole table would catch a slip between the parallel strings.

@@ -429,6 +429,44 @@
     return out;
 }
 
+// A voicing mark that some texts carry as a combining character after its kana, and the kana that
+// take it: the k-th of `marked` is the k-th of `plain` with the mark. Only kana whose marked form
+// code page 932 holds are here (so no hiragana う); each takes three bytes.
+struct KanaMark {
+    std::string_view mark;
+    std::string_view plain;
+    std::string_view marked;
+};
+constexpr KanaMark kKanaMarks[] = {
+    {"\u3099",
+     "かきくけこさしすせそたちつてとはひふへほゝ"
+     "ウカキクケコサシスセソタチツテトハヒフヘホヽ",
+     "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+     "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾ"},
+    {"\u309A", "はひふへほハヒフヘホ", "ぱぴぷぺぽパピプペポ"},
+};
+
+// Joins each kana with the combining mark after it; a mark that fits no kana stays as it is.
+std::string composeKana(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const Utf8Char c = utf8At(utf8, i);
+        std::string_view one = utf8.substr(i, c.size);
+        i += c.size;
+        for (const KanaMark& k : kKanaMarks) {
+            if (!c.valid || !utf8.substr(i).starts_with(k.mark)) continue;
+            const std::size_t at = k.plain.find(one);
+            if (at == std::string_view::npos) continue;
+            one = k.marked.substr(at, one.size());
+            i += k.mark.size();
+            break;
+        }
+        out += one;
+    }
+    return out;
+}
+
 // The characters of a name the registration file cannot carry, as the player can read them.
 std::vector<std::string> refusedCharacters(std::string_view utf8) {
     std::vector<std::string> refused;
@@ -458,11 +496,14 @@
 
 NameCheck checkName(const std::string& utf8) {
     if (utf8.empty()) return {NameVerdict::Empty, kNameEmptyMessage, false, {}, {}};
-    if (charCount(utf8) > static_cast<std::size_t>(kMaxNameLength))
+    // A kana and its combining mark are one character to the player, so they are joined before
+    // the count.
+    const std::string composed = composeKana(utf8);
+    if (charCount(composed) > static_cast<std::size_t>(kMaxNameLength))
         return {NameVerdict::TooLong, kNameTooLongMessage, true, {}, {}};
     // The name must be registrable at retirement; what the player typed for a common mark
     // becomes the mark the file can hold, without asking.
-    std::string name = replaceLookAlikes(utf8);
+    std::string name = replaceLookAlikes(composed);
     if (!isRegistrableName(name))
         return {NameVerdict::Unusable, kNameUnusableMessage, true, {}, refusedCharacters(name)};
     return {NameVerdict::Accepted, nullptr, false, std::move(name), {}};
